ThinLine mishandles a dash pattern with an odd number of run lengths: the last pen run joins the first one of the next repeat, so a single-length pattern draws a solid line. Pen and gap should keep alternating across repeats, with even-length patterns drawn as before.

ThinLine sums the runs into patternLength, reduces the step with i % patternLength, and lets the parity of the run index choose between MaskPen and MaskGap. That index restarts at 0 on every repeat, which is right only when the number of runs is even. With an odd number, the last run has an even index and is pen, and the next repeat begins with pen again, so two pen runs merge. Runs that are meant to be on and off in turn lose that alternation at each wrap.

The smallest remedy is to define the period as the distance after which the pen and gap sequence really repeats. For an odd number of runs that is two passes through the vector, the second with pen and gap swapped. If the run index simply keeps counting into the second pass and the length is looked up modulo the number of runs, the existing parity test needs no change. I could instead ask callers to write the list out twice, but then a short pattern such as {5} would still silently come out solid. Copying the doubled pattern inside ThinLine would also work, but it needs an allocation for each line.

Take {5} at step 7. At present 7 % 5 leaves 2 in run 0, which is pen, as is every other step. With a period of 10, the remainder 7 passes the first run and leaves 2 in run 1, which is a gap. For {4, 2, 1}, step 6 is pen, and step 7 is pen today because the pattern restarts there; with a period of 14, step 7 falls in run 3 and is a gap. For {18, 6}, the period stays 24 and step 20 still leaves 2 in run 1, a gap.

The canvas drawing code passes either PenPattern's result or nullptr, and the built-in patterns probably all have an even number of runs, so existing pens should look the same. A null, empty or all-zero pattern gives a period of 0 and still draws solid. The phase is still counted from a, so clipping does not shift the dashes. A test should pin down {5} and {4, 2, 1} over more than one full period, repeat one of them in a mask that excludes the start of the line, and compare {3} with {3, 3}.

@@ -143,10 +143,16 @@
     // Stopping at steps - 1 leaves out the end pixel, so joined segments do not both claim their
     // common point.
     last = std::min<int64_t>(last, steps - 1);
-    int64_t patternLength = 0;
+    // The number of steps after which pen and gap repeat. With an odd number of runs every second
+    // pass through the pattern swaps pen and gap, so the period is two passes: {5} means 5 on and
+    // 5 off, a period of 10.
+    const size_t runCount = pattern ? pattern->size() : 0;
+    int64_t period = 0;
     if (pattern)
         for (int run : *pattern)
-            patternLength += run;
+            period += run;
+    if (runCount % 2 != 0)
+        period *= 2;
     for (int64_t i = first; i <= last; ++i) {
         // i * minor / steps rounded to nearest, halves up; the doubled product can exceed 64 bits.
         // From (0,0) to (4,2) the offsets are 0, 1, 1, 2.
@@ -154,13 +160,14 @@
         const int64_t major = int64_t(majorStart) + majorSign * i;
         const int64_t minorPos = int64_t(minorStart) + minorSign * int64_t(offset);
         uint8_t value = MaskPen;
-        if (patternLength > 0) {
+        if (period > 0) {
             // The phase counts from a and not from the first visible pixel, so clipping does not
             // shift the dashes. With 18 on and 6 off, step 20 leaves 2 in run 1, a gap.
-            int64_t at = i % patternLength;
+            int64_t at = i % period;
+            // Keeps counting into the second pass of an odd pattern, where its parity is swapped.
             size_t run = 0;
-            while (at >= (*pattern)[run]) {
-                at -= (*pattern)[run];
+            while (at >= (*pattern)[run % runCount]) {
+                at -= (*pattern)[run % runCount];
                 ++run;
             }
             value = run % 2 == 0 ? MaskPen : MaskGap;
